The handling of global items in ReportDescriptor::Parse is hard to follow. The current values, the stack for push and pop, and the flag for numbered reports are kept in separate variables. A broken global item only sets wellFormed inside a switch, so a second check after the switch has to stop the parse. Global state and its rules should live in one place, apart from the walk over the items, so that they can be read and changed on their own. Parse must return the same result for any input, including usesReportIds after an invalid report id.

Parse currently does two jobs in one loop. It walks the items and builds the collections, and it also spells out what each global item does to the state. The second job takes up a long switch in the middle of the loop, with its own rules for report ids, push and pop. Someone who wants to follow how collections are built has to read past all of that first.

The state behind the switch is also scattered. The current values are in the local globals, the saved ones are in the separate vector pushed, and the fact that a report id has been seen goes straight into result.usesReportIds. These three belong together, because global items are what changes them. Nothing in the declarations says so, and pushed sits beside unrelated locals such as haveUsage and depth.

The awkward part is how a broken global item ends the parse. Inside the switch, break leaves only the switch, so the cases for report id, push and pop can do no more than set result.wellFormed to false. The line after the switch then tests result.wellFormed and breaks out of the loop. This works, but the failure and its consequence are separated, and the reader has to notice that the two break statements leave different constructs.

I want a small struct, GlobalState, that holds the current Globals, the pushed ones and the usesReportIds flag, with one member function, Apply, that carries out a single global item. Apply returns false when the item is broken. Parse then needs one condition: if Apply returns false, it sets result.wellFormed to false and breaks. That break stands directly in the loop, so it leaves the loop without a second check.

I considered a free function that takes globals, pushed and result by reference. It would shorten the loop, but its parameter list would only restate that the state is scattered, and it would still write into the result from a distance. Putting push and pop into Globals itself does not fit either, because Globals is the value that is copied onto the stack. A Globals that contained its own stack would copy that stack on every push. Keeping Globals as the plain value and wrapping it avoids this.

The report id case needs the most care. Today an id of 0, or one above 0xFF, sets wellFormed to false, but the same case still stores the truncated id and still sets usesReportIds to true before the parse stops. An early return at the top of that case would look natural and would change the result. So Apply sets usesReportIds and current.reportId first and only then checks the range. A comment there says that a broken id still counts, so that nobody reorders it later.

The flag has to reach the result again as well. I copy globals.usesReportIds into result.usesReportIds once, after the loop and before Finish is called for each collection. Every break out of the loop arrives at that point, so a parse that stops early gets the flag just as a complete one does. The flag sits beside current rather than inside Globals, because a pop must not clear it. Today a pop restores only globals and leaves result.usesReportIds alone, and this placement keeps that behaviour.

Take a descriptor whose first item is a Report ID with the value 0. Under the present lines, wellFormed becomes false, globals.reportId becomes 0, usesReportIds becomes true, and the check after the switch ends the loop. Under the new ones, Apply sets usesReportIds to true and current.reportId to 0, then returns false. Parse sets wellFormed to false and breaks, and the copy after the loop puts true into result.usesReportIds. In both cases the result has no collections, wellFormed false and usesReportIds true.

For push and pop, take Usage Page 1, Push, Usage Page 0x0C, Pop, and then an outer application collection with no usage before it. At present the pop brings globals.usagePage back from 0x0C to 1, and the collection gets usagePage 1 and usage 0. With GlobalState, the same copy goes through pushed and current, and the collection reads globals.current.usagePage, which is 1 again. The limits stay as they are too: a push fails once pushed already holds kMaxPushDepth entries, and a pop fails when pushed is empty.

The places that read the state need to follow. The short form of a usage takes its page from globals.current.usagePage, and so does a collection that has no usage. The main items that add bits to a report read the id, the size and the count, so there I bind a const reference to the current Globals to keep the expression short. The multiplication is still done in 64 bits, because reportSize is still converted to uint64_t first, and the cap around it does not change.

Nothing outside this code has to change. Parse keeps its signature, and GlobalState stays in the anonymous namespace. The hidraw node code and the fuzzer both call Parse with a pointer and a size, and both get the same ReportDescriptor as before. Unknown global tags are still ignored, since the default case falls through to the final return true.

A test should pin down the cases where a careless version of this would differ. The sharpest one is an Input item inside an application collection, followed by a Report ID of 0: wellFormed must be false, and usesReportIds must still be true. That flag is passed to Finish, so it probably also decides whether the collection lists its report ids. A Report ID of 0x100 should behave the same way at the other end of the range. Beyond that, I would check a pop on an empty stack, a push beyond kMaxPushDepth, and a valid report id between a push and a pop, after which usesReportIds must remain true.

@@ -39,6 +39,40 @@
   uint8_t reportId = 0;
 };
 
+// Everything the global items act on: the values in force, those set aside by push, and whether
+// any item has given a report id (which a pop does not undo).
+struct GlobalState {
+  Globals current;
+  std::vector<Globals> pushed;
+  bool usesReportIds = false;
+
+  // Carries out one global item. False: the item is broken and parsing has to stop at it.
+  bool Apply(uint32_t tag, uint32_t value) {
+    switch (tag) {
+      case kUsagePage: current.usagePage = value; break;
+      case kReportSize: current.reportSize = value; break;
+      case kReportCount: current.reportCount = value; break;
+      case kReportId:
+        // Even a broken id shows that the device numbers its reports, so note it first.
+        usesReportIds = true;
+        current.reportId = static_cast<uint8_t>(value);
+        if (value == 0 || value > 0xFF) return false;
+        break;
+      case kPush:
+        if (pushed.size() >= kMaxPushDepth) return false;
+        pushed.push_back(current);
+        break;
+      case kPop:
+        if (pushed.empty()) return false;
+        current = pushed.back();
+        pushed.pop_back();
+        break;
+      default: break;
+    }
+    return true;
+  }
+};
+
 // Bits per report id, for each kind of report, within one top-level collection.
 struct ReportBits {
   std::array<std::map<uint8_t, uint64_t>, 3> byKind;  // input, output, feature
@@ -70,8 +104,7 @@
 ReportDescriptor ReportDescriptor::Parse(const uint8_t* data, size_t size) {
   ReportDescriptor result;
   std::vector<ReportBits> bits;
-  Globals globals;
-  std::vector<Globals> pushed;
+  GlobalState globals;
   bool haveUsage = false;
   uint32_t firstUsage = 0;  // extended: page in the high 16 bits
   int depth = 0;
@@ -102,34 +135,14 @@
     pos += 1 + length;
 
     if (type == kGlobal) {
-      switch (tag) {
-        case kUsagePage: globals.usagePage = value; break;
-        case kReportSize: globals.reportSize = value; break;
-        case kReportCount: globals.reportCount = value; break;
-        case kReportId:
-          if (value == 0 || value > 0xFF) result.wellFormed = false;
-          globals.reportId = static_cast<uint8_t>(value);
-          result.usesReportIds = true;
-          break;
-        case kPush:
-          if (pushed.size() >= kMaxPushDepth) result.wellFormed = false;
-          else pushed.push_back(globals);
-          break;
-        case kPop:
-          if (pushed.empty()) {
-            result.wellFormed = false;
-          } else {
-            globals = pushed.back();
-            pushed.pop_back();
-          }
-          break;
-        default: break;
+      if (!globals.Apply(tag, value)) {
+        result.wellFormed = false;
+        break;
       }
-      if (!result.wellFormed) break;
     } else if (type == kLocal) {
       if ((tag == kUsage || tag == kUsageMinimum) && !haveUsage) {
         // A 4-byte usage names its own page; a shorter one takes the current page.
-        firstUsage = length == 4 ? value : (globals.usagePage << 16) | (value & 0xFFFF);
+        firstUsage = length == 4 ? value : (globals.current.usagePage << 16) | (value & 0xFFFF);
         haveUsage = true;
       }
     } else if (type == kMain) {
@@ -139,7 +152,7 @@
           if (inApplication) {
             TopLevelCollection collection;
             collection.usagePage = haveUsage ? static_cast<uint16_t>(firstUsage >> 16)
-                                             : static_cast<uint16_t>(globals.usagePage);
+                                             : static_cast<uint16_t>(globals.current.usagePage);
             collection.usage = haveUsage ? static_cast<uint16_t>(firstUsage) : 0;
             result.collections.push_back(collection);
             bits.emplace_back();
@@ -153,14 +166,16 @@
         }
         if (--depth == 0) inApplication = false;
       } else if ((tag == kInput || tag == kOutput || tag == kFeature) && inApplication) {
-        uint64_t& count = bits.back().byKind[KindIndex(tag)][globals.reportId];
-        count = std::min(count + uint64_t{globals.reportSize} * globals.reportCount,
+        const Globals& current = globals.current;
+        uint64_t& count = bits.back().byKind[KindIndex(tag)][current.reportId];
+        count = std::min(count + uint64_t{current.reportSize} * current.reportCount,
                          kMaxReportBits + 8);
       }
       haveUsage = false;  // local items last until the next main item
     }
   }
   if (depth != 0) result.wellFormed = false;
+  result.usesReportIds = globals.usesReportIds;
 
   for (size_t i = 0; i < result.collections.size(); ++i) {
     Finish(result.collections[i], bits[i], result.usesReportIds);
